When xview finds its elements by a wildcard path, field supplies the first value column and field2 only the second, so columns 3 to 5 stay out of reach unless messages are set up for every point. Let field2 name up to four fields of the elements, separated by commas, which fill columns 2 to 5 in order at each step. Blanks in the list should not matter, an empty place should keep its column's position, and names beyond the fourth should be ignored with a warning at RESET. A field2 with one name must work as it does today.

The comment at the top of the file promises up to five value columns, but the path source cannot deliver them. ReadPath writes v->values[0] from field, or from a message slot, and v->values[1] from field2, and it touches no other column. ResolveSources has the same limit, because it keeps exactly one resolved field for field and one for field2 per value element. Anyone who wants a third quantity at the same points has to switch the whole view to messages, which is a lot of setup when the elements already hold the numbers as plain fields.

The element record has only these two field texts, and its declaration lies in a header that other code shares. Adding field3 to field5 would therefore reach beyond this file. Letting field2 carry a list needs no new record member. I leave field alone, because it also accepts the words msgin and msgout and supplies column 1; a list there would have to say what a mixture of messages and fields means.

A comma is the natural separator. A field name contains no comma, and the indices of an array field are probably written each in its own brackets, though that still has to be checked against the field parser. A blank would be a poor separator, since people naturally write a blank after a comma. MoreFields therefore splits at commas and drops blanks and tabs, so "Ca, Im" and "Ca,Im" give the same two names.

Take an element whose Ca is 0.5 and whose Im is 2, with field2 set to "Ca,Im". At present ResolveSources passes the whole text "Ca,Im" to ResolveField as one name. No element is likely to have a field of that name, so column 2 probably shows 0, and column 3 is not written in any case. With the new lines MoreFields returns "Ca" and "Im", each is resolved separately, and the step writes 0.5 to column 2 and 2 to column 3.

With field2 set to just "Ca", MoreFields returns one name, nmore is 1, and the loop in ReadPath makes a single read into v->values[1], which is the read that happens today. When kPathField2 is not set, MoreFields returns an empty list, nmore is 0 and the loop does nothing, which matches the present test of that flag. One case needs care: the flag may survive from an earlier RESET while the text has since been cleared. MoreFields then starts with one empty name and finds no characters to add, so column 2 is still handled like an unresolved field, exactly as now.

An empty place in the list has to keep its position. If "Ca,,Im" collapsed to two names, Im would move into column 3 and a template set up for column 4 would silently show the wrong thing. Because every comma opens a new name, the empty one stays in the list, ResolveField gets an empty text for it, and column 3 shows 0 while Im lands in column 4.

The upper bound matters for memory safety, not just for tidiness. ReadPath indexes v->values with 1 + k, and there are five columns, so k must not go past 3. MoreFields cuts the list to kMoreFields, which is 4, before anything is resolved. For "a,b,c,d,e" it prints one warning that gives the element's path and the numbers 5 and 4, and then keeps a to d. Dropping the surplus without a word would leave the user searching for a column that never appears, and refusing the whole list would discard four good names because of one extra.

For storage I prefer one flat vector with nmore entries per value element over a fixed array of four per element. A NumberField carries a whole route along with its address, so four of them for each element would waste memory in the common case of no field2 or a single name. The flat layout also keeps the entries of one element next to each other, in the order in which the step reads them. The names are split and resolved only in ResolveSources, so a step still looks nothing up by name.

A column that a shorter list no longer names is not written by ReadPath, so it keeps its contents. The second column already behaves this way when field2 is emptied and the flag is off, and I see no reason to treat the new columns differently. The read notice to a solver comes before the reads of an element, so the additional fields are covered by it as well.

A test should run RESET and PROCESS on a small path with field2 set to one name, to "Ca, Im", to "Ca,,Im" and to five names, and compare all the columns each time. It should also check that the warning appears once for five names and not at all for four, and that field set to msgin still fills column 1 alongside a list in field2.

@@ -1,8 +1,10 @@
 // xview: a View gadget in the nearest draw element above, showing values at
 // many points at once. Points and up to five value columns come from the
 // messages sent to it, or, without any, from the elements a wildcard path
-// finds (their positions, and one of their fields or a slot of one of their
-// messages). The children shape[0], shape[1], ... are the templates, as for
+// finds: their positions, one of their fields or a slot of one of their
+// messages as column 1, and up to four more of their fields, named in field2
+// with commas between them, as columns 2 to 5.
+// The children shape[0], shape[1], ... are the templates, as for
 // xvar. A click hands the script the clicked element's path, the point's
 // index or its value.
 #include <X11/Intrinsic.h>
@@ -142,8 +144,15 @@
   return watches;
 }
 
+// The most field names field2 can give: one each for columns 2 .. 5.
+constexpr size_t kMoreFields = 4;
+
 struct PathSources {
-  std::vector<NumberField> field, field2;  // per value element
+  std::vector<NumberField> field;          // per value element
+  // The fields field2 names, nmore of them for each value element in turn:
+  // the k-th (from 0) of element i, at i * nmore + k, fills values[1 + k].
+  std::vector<NumberField> more;
+  size_t nmore = 0;
   std::vector<int> msgin_type;             // per value element: msgtype's number in its type, -1 none
   std::vector<std::pair<const object_type*, int>> msgout_types;  // per destination type
   std::unordered_set<const Element*> msg_members;                // the elements on msgpath
@@ -380,6 +389,28 @@
   return !(v->viewflags & kFromMessages) && v->coord_elist && v->coord_elist->count > 0;
 }
 
+// The field names in field2, in the order of the columns they fill, from
+// column 2 on; none when path mode reads no field2. Commas part the names
+// and blanks are dropped. An empty place keeps its column, which then shows
+// 0, as it does for a field the elements lack.
+std::vector<std::string> MoreFields(xview_type* v) {
+  std::vector<std::string> names;
+  if (!(v->viewflags & kPathField2)) return names;
+  names.emplace_back();
+  for (const char* c = Set(v->field2) ? v->field2 : ""; *c; c++) {
+    if (*c == ',')
+      names.emplace_back();
+    else if (*c != ' ' && *c != '\t')
+      names.back() += *c;
+  }
+  if (names.size() > kMoreFields) {
+    std::printf("Warning: field2 of %s names %zu fields, only the first %zu are read\n", Pathname(v), names.size(),
+                kMoreFields);
+    names.resize(kMoreFields);
+  }
+  return names;
+}
+
 // The addresses and message types path mode reads, so that a step looks
 // nothing up by name.
 void ResolveSources(xview_type* v) {
@@ -394,11 +425,13 @@
   PathSources& s = Sources()[v];
   s = PathSources{};
   s.watch = &watch;
+  const std::vector<std::string> more = MoreFields(v);
+  s.nmore = more.size();
   int n = v->value_elist ? v->value_elist->count : 0;
   for (int i = 0; i < n; i++) {
     Element* e = v->value_elist->elements[i];
     s.field.push_back(v->viewflags & kPathField ? ResolveField(e, v->field) : NumberField{});
-    s.field2.push_back(v->viewflags & kPathField2 ? ResolveField(e, v->field2) : NumberField{});
+    for (const std::string& name : more) s.more.push_back(ResolveField(e, name.c_str()));
     s.msgin_type.push_back(v->viewflags & kPathMsgIn ? MsgTypeNumber(e ? e->object : nullptr, v->msgtype) : -1);
     if (e && (v->viewflags & kPathMsgOut))
       for (Msg* m : MsgsOut(e))
@@ -497,13 +530,13 @@
   }
   const int n = std::min({v->ncoords, v->value_elist->count, static_cast<int>(s.field.size())});
   float* column1 = v->values[0];
-  float* column2 = v->values[1];
   const int flags = v->viewflags;
   for (int i = 0; i < n; i++) {
     Element* e = v->value_elist->elements[i];
     HsolvedReadNotice(e);
     if (flags & kPathField) ReadNumber(s.field[static_cast<size_t>(i)], e, &column1[i]);
-    if (flags & kPathField2) ReadNumber(s.field2[static_cast<size_t>(i)], e, &column2[i]);
+    for (size_t k = 0; k < s.nmore; k++)
+      ReadNumber(s.more[static_cast<size_t>(i) * s.nmore + k], e, &v->values[1 + k][i]);
     // A value its source no longer holds leaves the one shown.
     const float shown = column1[i];
     if (flags & kPathMsgIn) {
